Pop-up menus are slow to use from the keyboard when their items have no "&" accelerators. Up and Down move the highlight one row at a time, and a letter or digit that is no item's accelerator does not move it. Home and End should take the highlight to the first and last selectable row. A plain letter (A to Z) or digit that is no accelerator should move the highlight to the next selectable item whose text begins with it, wrapping round at the end. It must only highlight, so Enter still makes the choice. Accelerators must keep choosing their item immediately.

OnKeyDown gives Up and Down to MoveHighlight, opens a submenu on Right, and sends every letter or digit back to the window as WM_SYSCHAR. So a letter is useful only when some item has it as its accelerator. In a menu whose texts contain no "&", the letters do nothing for the user, and the arrow keys are the only way to reach a row. Home and End fall into the default branch, where IsLetterOrDigit rejects them, so they are ignored as well.

The need is therefore keyboard movement that takes more than one step at a time. Home and End are the obvious keys for the two ends of the list. Typing the first letter of an item is what people expect from system menus when an item has no accelerator. Both features belong in OnKeyDown, because that is where the menu already interprets its navigation keys.

The accelerator has to keep priority. Today a letter that matches one chooses the item immediately, and people who know their menus rely on that. I ask the element tree through AcceleratorFor, which returns the first visible, enabled element whose character matches, ignoring case. If it finds an element, the key takes the same WM_SYSCHAR path as now. The host's WM_SYSCHAR handling probably uses the same lookup, so the two should agree, but that still has to be checked.

I considered sending WM_SYSCHAR first and trying the first-letter search only if nothing happened. That is worse, because an accelerator may choose an item and start closing the menu, and the return value of SendMessageW does not clearly tell me whether that occurred. Asking before sending avoids doing any work after a choice has been made.

If no accelerator matches and no item begins with the key either, I still send WM_SYSCHAR. That key then gets exactly the treatment it gets today, whatever default response the window gives to an unknown character. Only a key that finds a row behaves differently.

The search starts after the active row and tries as many rows as there are selectable ones, so the active row itself comes last. This gives cycling through several items with the same first letter. If the active row is the only match, the search returns it again, so the highlight stays where it is and the key still counts as handled.

Take a menu with four enabled items, "Cut", "Copy", "Paste" and "Delete", without accelerators and with no highlighted row. Under the present code, pressing C sends WM_SYSCHAR, which finds no accelerator, and no row becomes highlighted. Under the new code PositionOf returns -1, so the first row tried is (-1 + 1) % 4 = 0, which is "Cut". A second C starts from position 0 and tries index 1, which is "Copy". A third C starts from position 1, rejects indices 2 and 3, and comes back to (1 + 3) % 4 = 0, "Cut".

Home and End in the same menu are simpler. With "Copy" active, End does nothing today, and reaching "Delete" takes two presses of Down. With the new case, End highlights the last entry of the selectable rows, "Delete", and Home highlights the first, "Cut". If the menu has no selectable row, both keys do nothing, because the empty check comes before front and back are used.

MoveHighlight already builds the list of selectable rows for itself, and two more users now need the same list. I move that loop into SelectableRows, and the lookup of the active row into PositionOf. The arithmetic for Up and Down stays the same: without an active row among the selectable ones, Down goes to index 0 and Up to count - 1, and otherwise the next index is (position + step + count) % count. With four rows and the first one active, Up still gives 3.

These helpers are free functions in the unnamed namespace rather than new members. They need only the rows, the active row and the key, and MenuRow exposes Selectable and Item publicly. The class declaration therefore stays as it is. I also prefer this to giving MoveHighlight special step values for "first" and "last", which would make its step argument mean two different things.

Comparing the text needs some care. The text may begin with "&", which marks the accelerator and is not displayed, so StartsWithKey skips one leading "&". For "&&A" the character compared is then the second "&", which is no letter or digit, so that item does not match A. An empty text, or one that holds only "&", does not match either. The key arrives as an uppercase code, so I fold a to z to uppercase by hand, which keeps the comparison independent of the locale. Texts that begin with any other character cannot be reached by letter, and the task asks only for A to Z and digits.

An item such as "E&xit" has its accelerator on X but begins with E. Pressing X chooses it as before, while E, if it is no accelerator in the menu, only moves the highlight there. I deliberately do not choose an item even when it is the single match. The menu runs commands, and a letter that ran one merely because it happened to be a unique first letter would be a surprising change for menus that already exist. A submenu item found this way is also only highlighted, and Right opens it as usual.

I pass true for the fromKeyboard argument of Highlight, as MoveHighlight does, so the row should take the keyboard focus and Enter should then choose it. The new keys return from OnKeyDown in the same way as the arrow keys. The key description in PopupMenu's header remains true, although it does not mention these keys yet, so it could be extended separately.

A test should pin down the precedence first: a letter that is an accelerator chooses its item even when another item begins with the same letter. After that it should cover cycling through "Cut" and "Copy" with wrapping, a disabled item and a separator being skipped, and a lone match staying highlighted when its letter is repeated. Home and End should be checked in a menu whose first or last item is disabled. Finally, Up and Down should be checked with and without an active row, because their code now goes through the shared helpers.

@@ -6,8 +6,13 @@
  * events through the MenuRowEvents overrides, which move the highlight, start hover timers, and
  * either post the opening of a submenu or choose an item. A submenu runs its own nested loop
  * inside its parent's OpenSubmenu, so the parent object stays alive until the child returns.
+ * Keys arrive through the raw-message callback: OnKeyDown moves the highlight by single rows, to
+ * either end of the menu or to an item's first letter, and passes accelerators on to the host.
  */
 #include "toolkit/controls/menu_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/controls/menu_painter.h"
 #include "toolkit/core/accessible_window.h"
@@ -68,6 +73,50 @@
     // Virtual-key codes of digits and letters equal their ASCII characters, and letters have
     // uppercase codes only, so lowercase is not tested.
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The rows that the keyboard can move the highlight to, from top to bottom.
+std::vector<MenuRow*> SelectableRows(const std::vector<std::unique_ptr<MenuRow>>& rows) {
+    std::vector<MenuRow*> selectable;
+    for (const auto& row : rows) {
+        if (row->Selectable()) selectable.push_back(row.get());
+    }
+    return selectable;
+}
+
+// The index of `row` in `rows`, or -1 when it is not one of them.
+int PositionOf(const std::vector<MenuRow*>& rows, const MenuRow* row) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == row) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether an item's text begins with the letter or digit of a virtual-key code, ignoring case.
+bool StartsWithKey(const std::string& text, WPARAM key) {
+    // A leading "&" only marks the accelerator. In "&&" the second one is the text's first
+    // character, and it equals no letter or digit.
+    std::size_t first = !text.empty() && text[0] == '&' ? 1 : 0;
+    if (first >= text.size()) return false;
+    char character = text[first];
+    if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+    }
+    return static_cast<unsigned char>(character) == key;
+}
+
+// The next row after `active` whose text begins with `key`, or null when there is none. The
+// search wraps round and tries `active` itself last, so repeated presses cycle through the
+// matches. Without an active row among `rows` it starts at the top.
+MenuRow* NextRowStartingWith(const std::vector<MenuRow*>& rows, const MenuRow* active,
+                             WPARAM key) {
+    int count = static_cast<int>(rows.size());
+    int position = PositionOf(rows, active);
+    for (int i = 1; i <= count; ++i) {
+        MenuRow* row = rows[(position + i) % count];
+        if (StartsWithKey(row->Item().text, key)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -265,15 +314,33 @@
         case VK_DOWN:
             MoveHighlight(key == VK_DOWN ? 1 : -1);
             return;
+        case VK_HOME:
+        case VK_END: {
+            std::vector<MenuRow*> selectable = SelectableRows(rows_);
+            if (selectable.empty()) return;
+            Highlight(key == VK_HOME ? selectable.front() : selectable.back(), true);
+            return;
+        }
         case VK_RIGHT:
             // Opening is posted, as it is for a click, so the nested loop does not start inside
             // the key handling.
             if (active_ && active_->OpensSubmenu()) PostOpenSubmenu(*active_);
             return;
         default:
-            // A letter or digit chooses the item it is the accelerator of, as with Alt. Other
-            // keys are not characters: F5 (0x74, "t") must not choose the item of "&T".
-            if (IsLetterOrDigit(key)) SendMessageW(window_, WM_SYSCHAR, key, lParam);
+            // Other keys are not characters: F5 (0x74, "t") must not choose the item of "&T".
+            if (!IsLetterOrDigit(key)) return;
+            // A letter or digit that is no accelerator moves the highlight to the next item that
+            // begins with it. It never chooses the item; Enter does that.
+            if (!host_.Elements().AcceleratorFor(key)) {
+                MenuRow* row = NextRowStartingWith(SelectableRows(rows_), active_, key);
+                if (row) {
+                    Highlight(row, true);
+                    return;
+                }
+            }
+            // An accelerator chooses its item, as with Alt. A key that matches nothing is sent
+            // too and gets the window's usual answer.
+            SendMessageW(window_, WM_SYSCHAR, key, lParam);
             return;
     }
 }
@@ -350,19 +417,15 @@
 }
 
 void MenuWindow::MoveHighlight(int step) {
-    std::vector<MenuRow*> selectable;
-    for (const auto& row : rows_) {
-        if (row->Selectable()) selectable.push_back(row.get());
-    }
+    std::vector<MenuRow*> selectable = SelectableRows(rows_);
     if (selectable.empty()) return;
     int count = static_cast<int>(selectable.size());
+    int position = PositionOf(selectable, active_);
     // With no active row, Down starts at the first selectable row and Up at the last.
     int next = step > 0 ? 0 : count - 1;
-    for (int i = 0; i < count; ++i) {
-        // Adding count keeps the index non-negative. With 4 rows and the first one active, Up
-        // gives (0 - 1 + 4) % 4 = 3, the last row.
-        if (selectable[i] == active_) next = (i + step + count) % count;
-    }
+    // Adding count keeps the index non-negative. With 4 rows and the first one active, Up gives
+    // (0 - 1 + 4) % 4 = 3, the last row.
+    if (position >= 0) next = (position + step + count) % count;
     Highlight(selectable[next], true);
 }
 
